The note about the music analysis cache is not reliable. When the cache file exists but cannot be read, the music is analysed again and nothing says the cache was refused. When a refused cache is followed by a cancelled run or by music that does not decode, the note still claims "analysed again", although no analysis took place. The note should give the reason when an existing cache cannot be read, and should claim a new analysis only if one was made. A missing cache should still produce no note, and the present wording should stay for successful runs.

I start from what cacheNote promises. The comment at the top of the file says that each reason the cache was skipped goes into cacheNote, and the field is documented for callers as why the cache beside the music was not used or could not be written. The present code breaks that promise in two ways, and both come from the block that reads and judges the cache.

The first gap is the condition if (readFileBytes(osPath(outcome.cacheName), cached)), which has no else. readFileBytes returns false for a missing file, but also for a directory or an unreadable file. All of these fall through in silence. For a missing cache that is right, because it is the normal first run. For a cache that exists but has the wrong permissions it is wrong: the analysis is repeated and the user never learns why the cache did not help.

The second gap is timing. The three refusal texts all end in "; analysed again", and they are assigned before the cancellation check that follows the block. If cancel is set at that point, ok stays false and the error says the work stopped, yet cacheNote claims an analysis that never happened. Music that fails to decode probably leaves by a similar early return with the same false claim, since decoding also comes between the cache check and the analysis.

For the first gap I need to tell a missing file from an unreadable one. readFailureReason gives words, but comparing its text with "No such file or directory" would tie the logic to the system's messages. I prefer std::filesystem::exists with a std::error_code. That overload clears the error code when the status is known, including when the file is not found, so a non-empty code means that the status could not be determined. I report in that case too, because the read has failed for some reason other than plain absence. readFailureReason then supplies only the wording, in the form "cannot be read (...)".

For the second gap, one option is to clear cacheNote on the failing paths. That would discard a true and useful fact, namely that the old cache did not fit, and every early return would have to remember to do it. Instead I store only the reason at the cache check and append "analysed again" right after analyseMusic returns. The claim then sits next to the work it describes, and an early return cannot carry it.

The cache check now has four refusals and one success, so I move it into a helper, takeFromCache. It fills the outcome and returns whether the analysis came from the cache, and loadOrAnalyseMusic shrinks to a single line there. The order of the checks stays the same: parse problem, then version, then hash. A second small helper, addCacheNote, puts "; " between parts when the note already has text. The write failure joins its text that way today, and "analysed again" now needs the same joining.

Take a run on song.wav where song.analysis.cache belongs to other music and cancel is already set. Today cacheNote is "song.analysis.cache is of other music; analysed again" although nothing was analysed. With the change it is "song.analysis.cache is of other music". If the same run is not cancelled and the write succeeds, the reason is stored first and "; analysed again" is appended after the analysis, so the final text is exactly today's.

Now suppose song.analysis.cache is a directory. Today the read fails without a word. Replacing a directory with a file probably fails too, so the only note is the one starting "could not write song.analysis.cache", which says nothing about the failed read. With the change the note begins "song.analysis.cache cannot be read (it is a folder, not a file); analysed again", and a write failure is added after another "; ". If the problem is only read permission on the file, the atomic write may well succeed, and then the new text is the only sign that anything was wrong.

A file could appear or vanish between the failed read and the exists call. The worst result is a missing or slightly odd note, never a wrong analysis, so I accept that. Callers see two differences: a note where an unreadable cache used to be silent, and a shorter note when the work fails after a refused cache. Both the background job and the sync tool go through loadOrAnalyseMusic, so both get them without any change of their own. The signatures and the stored cache format stay as they are.

Tests should pin down four cases. A first run without a cache leaves cacheNote empty. A directory at the cache name gives an ok outcome whose note contains "cannot be read" and "analysed again"; a directory is a better fixture than file permissions, which a privileged user bypasses. A stale cache with cancel set gives a note with the reason but without "analysed again". A stale cache in an ordinary run keeps the full present text.

@@ -2,10 +2,13 @@
  * Reads the music file and hashes its bytes with FNV-1a. When the cache beside it parses, has the
  * current version and carries the same hash, that analysis is returned. Otherwise the music is
  * decoded as WAV or MP3, analysed, and a new cache is written atomically. Each reason the cache
- * was skipped or could not be written goes into cacheNote, while the outcome still counts as ok.
+ * was skipped or could not be written goes into cacheNote, while the outcome still counts as ok. A
+ * cache that is not there yet is no such reason, and "analysed again" is said only once it is true.
  */
 #include "audio/music_analysis_cache.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/music_analysis_format.h"
@@ -17,6 +20,40 @@
 constexpr const char* kCacheSuffix = ".analysis.cache";
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Adds to what the cache note says already.
+void addCacheNote(MusicAnalysisOutcome& outcome, const std::string& text) {
+  if (!outcome.cacheNote.empty()) outcome.cacheNote += "; ";
+  outcome.cacheNote += text;
+}
+
+// Fills the outcome from the cache when it has the current version and the music's hash. Otherwise
+// false, with the reason in cacheNote unless there is no cache yet.
+bool takeFromCache(MusicAnalysisOutcome& outcome, uint64_t musicHash) {
+  const std::string cachePath = osPath(outcome.cacheName);
+  std::vector<uint8_t> cached;
+  if (!readFileBytes(cachePath, cached)) {
+    // The error stays clear when the file is simply missing.
+    std::error_code statusError;
+    if (std::filesystem::exists(cachePath, statusError) || statusError) {
+      addCacheNote(outcome, outcome.cacheName + " cannot be read (" + readFailureReason(cachePath) + ")");
+    }
+    return false;
+  }
+  MusicAnalysisParse parsed = parseMusicAnalysis(cached.data(), cached.size());
+  if (!parsed.problem.empty()) {
+    addCacheNote(outcome, outcome.cacheName + " is not a usable cache (" + parsed.problem + ")");
+  } else if (parsed.file.version != kMusicAnalysisVersion) {
+    addCacheNote(outcome, outcome.cacheName + " is from another version of the analysis");
+  } else if (parsed.file.musicHash != musicHash) {
+    addCacheNote(outcome, outcome.cacheName + " is of other music");
+  } else {
+    outcome.ok = true;
+    outcome.fromCache = true;
+    outcome.analysis = std::move(parsed.file.analysis);
+  }
+  return outcome.fromCache;
+}
 }  // namespace
 
 std::string musicAnalysisCacheName(const std::string& musicPath) {
@@ -40,22 +77,7 @@
   }
   const uint64_t hash = fnv1aUpdate(kFnv1aStart, music.data(), music.size());
 
-  std::vector<uint8_t> cached;
-  if (readFileBytes(osPath(outcome.cacheName), cached)) {
-    MusicAnalysisParse parsed = parseMusicAnalysis(cached.data(), cached.size());
-    if (!parsed.problem.empty()) {
-      outcome.cacheNote = outcome.cacheName + " is not a usable cache (" + parsed.problem + "); analysed again";
-    } else if (parsed.file.version != kMusicAnalysisVersion) {
-      outcome.cacheNote = outcome.cacheName + " is from another version of the analysis; analysed again";
-    } else if (parsed.file.musicHash != hash) {
-      outcome.cacheNote = outcome.cacheName + " is of other music; analysed again";
-    } else {
-      outcome.ok = true;
-      outcome.fromCache = true;
-      outcome.analysis = std::move(parsed.file.analysis);
-      return outcome;
-    }
-  }
+  if (takeFromCache(outcome, hash)) return outcome;
   // Cancellation is checked only after the cache check, so a usable cache is returned even when
   // cancel is already set.
   if (cancelled(cancel)) {
@@ -81,10 +103,10 @@
   file.version = kMusicAnalysisVersion;
   file.musicHash = hash;
   file.analysis = analyseMusic(decoded.audio);
+  if (!outcome.cacheNote.empty()) addCacheNote(outcome, "analysed again");
   std::string writeError;
   if (!writeFileAtomically(osPath(outcome.cacheName), writeMusicAnalysis(file), writeError)) {
-    if (!outcome.cacheNote.empty()) outcome.cacheNote += "; ";
-    outcome.cacheNote += "could not write " + outcome.cacheName + " (" + writeError + "); the analysis is kept for this run only";
+    addCacheNote(outcome, "could not write " + outcome.cacheName + " (" + writeError + "); the analysis is kept for this run only");
   }
   outcome.ok = true;
   outcome.analysis = std::move(file.analysis);
